The result loader tests check the scan and load limits only on one file that is far longer than both. The best-time checks never have a pupil's lowest result between higher ones, and the reload test never fills the top pupil and item it later expects to be empty. The failure tests count the waits but do not show how many opens or reads are attempted before giving up. Please cover files just at and just past both limits, results in mixed order, a reload over the top of the ranges, and the exact last attempt. The loader must stay as it is.

ScansTheLast20000RecordsAndLoadsTheNewest10001 is the one place where the limits are exercised, and it uses a file of 25000 records. Both limits apply there at once: the scan begins at record 5001 and the list begins at record 15000. That proves the arithmetic for a long file. It says nothing about a file that only just fits, where a loader typically has to choose between starting at the first record and skipping some.

ResultLoader declares a scan limit of 20000 records, and ResultTables declares room for 10001 loaded ones. The natural tests are therefore files of 20000 and 20001 records for the scan, and of 10001 and 10002 records for the list. Each pair differs by one record, so a wrong comparison at the limit shows up directly, whichever way it is wrong.

The existing numbering scheme suits this well. Record k has result k, pupil 1 + k % 100 and item 2, so a result names its own position in the file. With 20000 records, record 1 belongs to pupil 2 and has result 1, so pupil 2's best and the overall best are both 1. With 20001 records, record 1 falls outside the scan. Pupil 2's next record is 101, and the lowest result overall becomes 2, which belongs to pupil 3.

The load limit deserves files of its own, because a file of 10002 records is still well inside the scan limit. There the two limits come apart: the list has to run from record 2 to record 10002, while the overall best is still 1, taken from a record that the list no longer holds. In the 25000-record file the oldest scanned record is also absent from the list, but both limits are cutting there, so the load limit is never seen alone.

One more case belongs with these. A record that is skipped for its pupil or item number should not use up a place in the list, because the loader's contract speaks of the newest 10001 valid records. I append one record for pupil 0 and one for item 36 after 10001 good ones, and the list still has to run from 1 to 10001. A loader that simply took the last 10001 positions would lose records 1 and 2, and this check would fail.

Since several tests now need the numbered file, I move its construction into a fixture helper, numberedRecords, which takes the count. The check on the list becomes a second helper, expectLoadedRun, which takes the first and last result. It asserts the count and then compares every entry with its expected number. For the long file that means 15000 to 25000, which covers the count of 10001, both end values and the step of one between neighbours that the present assertions check separately.

I considered parameterised tests for the file sizes, but the expected values differ in kind from case to case, so the parameters would need explaining. Two short loads in one test read more easily, and the second load also shows that the first file's bests do not survive. I keep the limits as plain numbers, because the long-file test already writes them that way. A change to a limit should make somebody look at these expectations.

The best times have a quieter gap. In the long file each pupil's results only rise, so the lowest is always the first one scanned. A loader that kept the first result it met would pass those assertions. The new case gives pupil 3 the item 2 results 50, 30 and 70, with an item 9 result of 80 among them. Keeping the first result would give 50 and keeping the last would give 70, while the right answer is 30. The highest item must likewise be 9, although the last record is for item 2.

The reload test has a related weakness. It loads records for pupils 1 and 2 on items 2 and 4, then loads an empty file and calls expectNoBestTimes, which looks at pupil 5000 among others. Nothing in the first file ever sets anything for pupil 5000, so that probe cannot detect a clearing loop that stops one short. I add a record for kMaxPupilNo on kMaxItemNo with result 70 and assert that it arrives before the empty file is loaded. That also pins both upper bounds as valid numbers.

In expectNoBestTimes itself, the hasRecords loop covers pupils 1, 2 and 5000. I include 4999 as well, so that it uses the same pupils as the best-time loop, and I check highestItem for each of them. The reload test already expects highestItem to be 0 for pupil 2 after an empty file, so the wider check follows from the same rule. The missing-file test calls the same helper and gains the same checks, with no records there to set anything.

For opens, the unreachable-folder test checks the message, and its single exit request, against a folder that really is absent. Because the folder never appears, it cannot tell whether a further try would have been made. With four queued ENOENT errors over a file that exists, a fifth try would open it and load normally. So the exit, the emptied queue and an open count of 0 together show that the fourth failure is the last attempt.

Reads need the same treatment on both sides. With 60 queued refusals the loader must wait 60 times and then succeed, so that one record is loaded and no message appears. With 61 it must give up. The present test for 61 checks the number of waits but neither their length nor whether the queue was used up. A loader that waited a sixtieth time and then quit without reading again would satisfy it. I compare the whole list with sixty waits of 1000 and require the queue to be empty.

I also assert one exit request after the exhausted read and after the EIO error. EXPECT_THROW shows that an exit was requested, and the count adds that it was requested once, as the unreachable case already expects. The position of the labels in the EIO message is a separate matter, and I leave that loop as it is.

Every new expectation rests on the loader's declared limits or on behaviour that the present assertions already establish. The one I would watch most closely is the skipped-record case, since it depends on validity being decided before a place in the list is taken. The large files cost little: the biggest new one has 20001 records, fewer than the 25000 already written. The opening comment of the file also has to change, because it describes the limits as tested over a long file and does not mention the mixed order.

@@ -1,9 +1,10 @@
 /*
  * Drives ResultLoader::loadResultRecords through the fixture's fakes and checks what it leaves in
- * the result tables. The cases cover a missing file, a reload, the scan and load limits over a
- * long file, and records dropped for bad numbers or dates. They also cover the retry, message and
- * exit paths for failing opens and reads. Each test queues errno values in the scripted file calls
- * before load(), then reads the sleeper's waits and the messages shown.
+ * the result tables. The cases cover a missing file, a reload, results in mixed order, the scan
+ * and load limits (at, just past and far past each), and records dropped for bad numbers or dates.
+ * They also cover the retry, message and exit paths for failing opens and reads, up to the last
+ * attempt. Those tests queue errno values in the scripted file calls before load(), then read the
+ * sleeper's waits and the messages shown.
  */
 #include "recordsfixture.h"
 
@@ -18,6 +19,23 @@
 {
 protected:
     void load() { records.loader().loadResultRecords(tables); }
+
+    // Record k has result k, pupil 1 + k % 100 and item 2, so a result names its place in the file.
+    std::vector<ResultRecord> numberedRecords(int count) const
+    {
+        std::vector<ResultRecord> file;
+        for (int k = 1; k <= count; ++k)
+            file.push_back(result(1 + k % 100, 2, k, today()));
+        return file;
+    }
+
+    // The list holds exactly the numbered records first to last, none skipped or reordered.
+    void expectLoadedRun(int first, int last)
+    {
+        ASSERT_EQ(tables.loadedCount(), last - first + 1);
+        for (int j = 1; j <= tables.loadedCount(); ++j)
+            ASSERT_EQ(tables.loadedRecord(j).result, first + j - 1);
+    }
 
     // 99999 is the empty value of both best-time tables. Pupils 4999 and 5000 and item kMaxItemNo
     // probe the top of each range.
@@ -28,8 +46,10 @@
             for (int p : {1, 2, 4999, 5000})
                 EXPECT_EQ(tables.personalBest.at(i, p), 99999);
         }
-        for (int p : {1, 2, 5000})
+        for (int p : {1, 2, 4999, 5000}) {
             EXPECT_EQ(tables.hasRecords[p], 0);
+            EXPECT_EQ(tables.highestItem[p], 0);
+        }
     }
 };
 
@@ -48,9 +68,14 @@
 
 TEST_F(ResultLoaderTest, AReloadForgetsWhatTheFileNoLongerHolds)
 {
-    writeResultFile({result(1, 2, 50, today()), result(2, 4, 60, today())});
-    load();
-    EXPECT_EQ(tables.loadedCount(), 2);
+    // The third record fills the top of both ranges, which expectNoBestTimes() probes below.
+    writeResultFile({result(1, 2, 50, today()), result(2, 4, 60, today()),
+                     result(kMaxPupilNo, kMaxItemNo, 70, today())});
+    load();
+    EXPECT_EQ(tables.loadedCount(), 3);
+    EXPECT_EQ(tables.personalBest.at(kMaxItemNo, kMaxPupilNo), 70);
+    EXPECT_EQ(tables.hasRecords[kMaxPupilNo], 1);
+    EXPECT_EQ(tables.highestItem[kMaxPupilNo], kMaxItemNo);
     EXPECT_EQ(tables.personalBest.at(2, 1), 50);
     EXPECT_EQ(tables.highestItem[2], 4);
 
@@ -63,27 +88,68 @@
     expectNoBestTimes();
 }
 
+TEST_F(ResultLoaderTest, BestTimesAndTheHighestItemDoNotDependOnTheOrder)
+{
+    // The lowest result on item 2 and the highest item are neither the first nor the last record.
+    writeResultFile({result(3, 2, 50, today()), result(3, 9, 80, today()),
+                     result(3, 2, 30, today()), result(3, 2, 70, today())});
+    load();
+    EXPECT_EQ(tables.personalBest.at(2, 3), 30);
+    EXPECT_EQ(tables.overallBest[2], 30);
+    EXPECT_EQ(tables.personalBest.at(9, 3), 80);
+    EXPECT_EQ(tables.highestItem[3], 9);
+}
+
 TEST_F(ResultLoaderTest, ScansTheLast20000RecordsAndLoadsTheNewest10001)
 {
-    // Record k has result k, pupil 1 + k % 100, item 2; the file holds 25000.
-    std::vector<ResultRecord> file;
-    for (int k = 1; k <= 25000; ++k)
-        file.push_back(result(1 + k % 100, 2, k, today()));
     // The 43-byte tail is shorter than one 44-byte record and is not read as a record.
-    writeResultFile(file, QByteArray(43, 'x'));
+    writeResultFile(numberedRecords(25000), QByteArray(43, 'x'));
     load();
 
     // The scan starts at record 5001: pupil 2's best is 5001, pupil 1's is 5100, not 5000.
     EXPECT_EQ(tables.personalBest.at(2, 2), 5001);
     EXPECT_EQ(tables.personalBest.at(2, 1), 5100);
     EXPECT_EQ(tables.overallBest[2], 5001);
-    // Only the newest 10001 records, 15000 to 25000, are kept. The loop checks that none is
-    // skipped or reordered.
-    ASSERT_EQ(tables.loadedCount(), 10001);
-    EXPECT_EQ(tables.loadedRecord(1).result, 15000);
-    EXPECT_EQ(tables.loadedRecord(10001).result, 25000);
-    for (int j = 2; j <= tables.loadedCount(); ++j)
-        ASSERT_EQ(tables.loadedRecord(j).result, tables.loadedRecord(j - 1).result + 1);
+    // Only the newest 10001 records, 15000 to 25000, are kept.
+    expectLoadedRun(15000, 25000);
+}
+
+TEST_F(ResultLoaderTest, TheFirstOf20000RecordsIsScannedAndTheFirstOf20001IsNot)
+{
+    writeResultFile(numberedRecords(20000));
+    load();
+    // Record 1 is pupil 2's.
+    EXPECT_EQ(tables.personalBest.at(2, 2), 1);
+    EXPECT_EQ(tables.overallBest[2], 1);
+
+    writeResultFile(numberedRecords(20001));
+    load();
+    // Without record 1, pupil 2's best is record 101 and the lowest result is record 2.
+    EXPECT_EQ(tables.personalBest.at(2, 2), 101);
+    EXPECT_EQ(tables.overallBest[2], 2);
+}
+
+TEST_F(ResultLoaderTest, TheListDropsOnlyTheOldestOf10002Records)
+{
+    writeResultFile(numberedRecords(10001));
+    load();
+    expectLoadedRun(1, 10001);
+
+    writeResultFile(numberedRecords(10002));
+    load();
+    expectLoadedRun(2, 10002);
+    // Record 1 is out of the list but still scanned, so its result is the best.
+    EXPECT_EQ(tables.overallBest[2], 1);
+}
+
+TEST_F(ResultLoaderTest, SkippedRecordsTakeNoRoomInTheList)
+{
+    std::vector<ResultRecord> file = numberedRecords(10001);
+    file.push_back(result(0, 2, 10, today()));
+    file.push_back(result(7, 36, 10, today()));
+    writeResultFile(file);
+    load();
+    expectLoadedRun(1, 10001);
 }
 
 TEST_F(ResultLoaderTest, DropsRecordsWithoutAPupilItemOrDate)
@@ -135,6 +201,17 @@
     EXPECT_EQ(exit.requests, 1);
 }
 
+TEST_F(ResultLoaderTest, TheFourthFailedOpenIsTheLast)
+{
+    writeResultFile({result(1, 2, 50, today())});
+    // The file exists, so a fifth try would open it and load() would return.
+    calls.openErrors = std::deque<int>(4, ENOENT);
+    EXPECT_THROW(load(), ProgramExitRequested);
+    EXPECT_TRUE(calls.openErrors.empty());
+    EXPECT_EQ(calls.opens, 0);
+    EXPECT_EQ(sleeper.waits, (QList<int>{5000, 5000, 5000}));
+}
+
 TEST_F(ResultLoaderTest, AFolderThatComesBackIsRead)
 {
     writeResultFile({result(1, 2, 50, today())});
@@ -143,6 +220,16 @@
     calls.openErrors = {ENOENT, ESTALE, ENOENT};
     load();
     EXPECT_EQ(sleeper.waits, (QList<int>{5000, 5000, 5000}));
+    EXPECT_EQ(tables.loadedCount(), 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ResultLoaderTest, ARefusedReadMaySucceedOnTheLastRetry)
+{
+    writeResultFile({result(1, 2, 50, today())});
+    calls.readErrors = std::deque<int>(60, EACCES);
+    load();
+    EXPECT_EQ(sleeper.waits.size(), 60);
     EXPECT_EQ(tables.loadedCount(), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -160,7 +247,9 @@
     // Opens equal closes, so the file is also closed on this failure path.
     calls.readErrors = std::deque<int>(61, EACCES);
     EXPECT_THROW(load(), ProgramExitRequested);
-    EXPECT_EQ(sleeper.waits.size(), 60);
+    EXPECT_EQ(sleeper.waits, QList<int>(60, 1000));
+    EXPECT_TRUE(calls.readErrors.empty());
+    EXPECT_EQ(exit.requests, 1);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("成績ランダムファイル表示4")));
     EXPECT_EQ(calls.opens, calls.closes);
@@ -177,6 +266,7 @@
     const QString text = messages.shown[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("成績ランダムファイル表示4")));
     EXPECT_TRUE(text.contains(FileCalls::errorText(EIO)));
+    EXPECT_EQ(exit.requests, 1);
     qsizetype at = 0;
     // Each search starts where the previous label was found, so the labels must appear in this
     // order. "/time=" is listed twice, so the message must hold it twice.
